The two whole-file write paths each repeat the rule for combining an earlier write failure with a failed close. State that rule once, so the two cannot drift apart, and keep every message the callers receive today exactly as it is.

Both writers in this file, `writeFileBytes` and `replaceFileBytes`, finish in the same way. They call `created.close()`, and if `problem` is still empty while `closed` is not, they set `problem` to "cannot be written, " followed by the system's reason. The cause is that `OpenFile::close()` returns only the raw text from `closeFile`, so each caller has to supply both the wording and the precedence. If someone changed that rule in one writer and forgot the other, the same disk failure would be told in two ways.

I let `close` take the problem found so far and return the one to report. `OpenFile` already owns the handle and resets it to `NoFile`, so the outcome of closing belongs there. I also considered one helper that writes, flushes and closes for both functions. However, only the replacement flushes, so that helper would need a flag to tell its two callers apart. Keeping the flush where it stands avoids the flag.

The file must be closed even when writing has already failed, so `close` calls `closeFile` and resets `file` before it looks at `problem`. Suppose `problem` is empty and `closeFile` returns "input/output error (errno 5)". Today both writers arrive at "cannot be written, input/output error (errno 5)", and the new `close` returns that same text. Now suppose a failed flush has already set `problem` to "cannot be written, no space left (errno 28)" and the close fails too. The earlier text wins today, and it still wins because `close` returns `problem` whenever it is not empty. When both are empty the result is empty, which means success.

In `writeFileBytes` the result of `writeAll` can go straight in as the argument, because an argument is evaluated before the body of `close` runs, so the bytes are still written before the file is closed. The replacement keeps its own `problem` variable, since the flush depends on it and the temporary file's path is put in front of it afterwards. `tests/builder/file_layer_test.cpp` already compares the exact text returned by both functions. It should pin down a close that fails alone and a close that fails after an earlier failure, for each writer; whether its rows include both cases still has to be checked.

@@ -18,11 +18,15 @@
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    std::string close()
+    // Ends a write that met `problem` so far (empty for none): the first
+    // problem is the one told, a failed close only when there was no other.
+    std::string close(const std::string& problem)
     {
-        std::string problem = closeFile(file);
+        std::string closed = closeFile(file);
         file = NoFile;
-        return problem;
+        if (!problem.empty() || closed.empty())
+            return problem;
+        return "cannot be written, " + closed;
     }
 };
 
@@ -122,11 +126,7 @@
     OpenFile created;
     if (std::string problem = createToWrite(path, created.file); !problem.empty())
         return "cannot be created, " + problem;
-    std::string problem = writeAll(created.file, bytes);
-    std::string closed = created.close();
-    if (problem.empty() && !closed.empty())
-        problem = "cannot be written, " + closed;
-    return problem;
+    return created.close(writeAll(created.file, bytes));
 }
 
 // The old file stays until the new one is wholly on the disk: written,
@@ -142,9 +142,7 @@
     if (problem.empty())
         if (std::string flushed = flushToDisk(created.file); !flushed.empty())
             problem = "cannot be written, " + flushed;
-    std::string closed = created.close();
-    if (problem.empty() && !closed.empty())
-        problem = "cannot be written, " + closed;
+    problem = created.close(problem);
     if (!problem.empty())
         return "its temporary file " + copy.path + " " + problem;
     if (std::string moved = moveOver(copy.path, path); !moved.empty())
